When DRAM runs low, AllocatePool returns EFI_OUT_OF_RESOURCES for requests that memory could still hold. A request that does not fit the type's open pool chunk retires that chunk even if no new chunk can be had, so later small requests fail too. Free runs shorter than a shared chunk go unused, and empty open chunks of other pool types keep their pages. A pool request should fail only when DRAM has no room for that block, and a failure should leave a chunk with live buffers usable. Giving back empty chunks may change the map key even when the request fails.

ChunkFor decides where a pool block goes. It takes the type's open chunk when `Chunk.Used + Needed` fits in `Chunk.Bytes`, and otherwise looks for pages for a new chunk. In the present code the order of steps is the problem. As soon as the block does not fit, the entry in OpenPoolChunks_ is erased, and the search for pages comes afterwards. If FindFreePages then fails, the function returns null with the type's open chunk already forgotten, although its remaining space is perfectly good for smaller blocks.

Take an open chunk of 65536 bytes with Used at 50000 and a live block in it, and a DRAM whose longest free run is 8 pages. A block of 16048 Bytes has Needed 16080, and 50000 plus 16080 is 66080, so it does not fit. Today the entry is erased, the search for kPoolChunkPages finds nothing and the result is null. The next block of 160 Bytes has Needed 192. With the redzone behind it, it would end at 50192 in the old chunk, but there is no open entry any more, so it also asks for a full shared chunk and fails.

The same example shows a second weakness. The block needs 16080 bytes, which is 4 pages, and 8 contiguous pages are free, yet the request is refused because a shared block asks for the full shared size and nothing smaller. A third one is that FreePoolBlock deliberately keeps an open chunk even when it is empty. That is sensible in normal running, but when DRAM is short every pool type can be sitting on a chunk with nothing live in it while another type is refused.

I keep the open entry until a replacement really exists. The assignment `OpenPoolChunks_[Type] = Base` already overwrites the old entry, so the early erase is not needed for a chunk that still has live blocks. The replaced chunk stays in PoolChunks_, and FreePoolBlock gives it back when its last block goes, because by then it is no longer the open one. If no shared chunk is found, the entry simply remains.

A chunk that is both too full for the block and empty of live blocks is still returned before the search. Its pages can then serve the new chunk, as they can today. While moving this step I also correct its order: the present branch erases the PoolChunks_ entry first and then reads Chunk.Base and Chunk.Bytes through a reference into that entry. FreePoolBlock is careful to erase that entry last for exactly this reason. A small local lambda, GiveBack, works on a copy of the PoolChunk, so the order no longer matters, and it serves both places in ChunkFor that return an empty chunk. It stays local because a new member function would need a declaration in the class.

When the first search fails, I give back the empty open chunks of all types and search again. Doing this only after a failure keeps the ordinary path unchanged: as long as pages are available, chunks are chosen as before and empty open chunks stay ready for reuse. The loop walks OpenPoolChunks_ while erasing from it, so it has to continue from the iterator that erase returns, which GiveBack passes on. With an empty EfiBootServicesData chunk in the way and a runtime block of 20000 Bytes that needs 5 pages, the present code returns null if the longest free run is 3 pages; the new code finds its 5 pages once the empty chunk is back.

If a shared chunk still cannot be had, the block gets just enough pages to itself, the same treatment a large block receives. In the first example the 16080 bytes land in a 4-page chunk, and the 160-byte block then goes into the old open chunk at 50000. I considered making the short chunk the open one, which would pack several small blocks into it. That would give up the room left in the current open chunk, though, and a chunk of its own is returned as soon as its block is freed, which is what I want when memory is tight. The cost is up to a page for a small block, and only when no shared chunk is available.

A request can still fail after empty chunks have been given back. ReturnPages releases those pages and the memory map then differs, so a new map key is correct there. Firmware that holds a map across a failed AllocatePool therefore may have to fetch it again. The comment in FreePoolBlock about when ChunkFor returns an empty open chunk also has to follow the new rule.

Callers such as the handle services and the console setup use AllocatePool or CarvePool with the same arguments and the same null or status results, so nothing changes for them except that fewer requests fail.

Tests should fill DRAM down to a known run of free pages. One should check that a refused block leaves the type's open chunk serving a smaller one, another that a block needing 4 pages succeeds with 8 free, and a third that an empty chunk of another type is reclaimed. A last one should free every buffer of a nearly full open chunk and then allocate a block that does not fit, ideally under the address sanitizer, to pin the order of the release.

@@ -158,12 +158,23 @@
 }
 
 // The chunk a block of Bytes is carved from: the type's open chunk when it has room, else a
-// new one (the block's own when it is large). Null when DRAM is full.
+// new one (the block's own when it is large, or when DRAM has no room for a shared chunk). Null
+// when DRAM has no room for the block; an open chunk with live blocks then stays open, so that
+// smaller blocks can still come from it.
 PoolChunk *CoreMemory::ChunkFor(EFI_MEMORY_TYPE Type, uint64_t Bytes) {
   const uint64_t Needed = Bytes + kPoolRedzone; // the last block too has poison behind it
   // Example: Bytes 160 gives Needed 192, far under 16384, so it shares the type's chunk; Bytes
   // 20000 gives Needed 20032 and a chunk of its own of 5 pages.
-  const bool Own = Needed > kOwnChunkAbove;
+  bool Own = Needed > kOwnChunkAbove;
+  // Returns the pages of an open chunk with nothing live in it, and the open chunk after it. The
+  // chunk is copied because its PoolChunks_ entry is erased here.
+  auto GiveBack = [this](auto Idle) {
+    const PoolChunk Chunk = PoolChunks_.at(Idle->second);
+    PoolChunks_.erase(Chunk.Base);
+    PageRanges_.erase(Chunk.Base);
+    ReturnPages(Chunk.Base, EFI_SIZE_TO_PAGES(Chunk.Bytes));
+    return OpenPoolChunks_.erase(Idle);
+  };
   auto Open = OpenPoolChunks_.find(Type);
   if (!Own && Open != OpenPoolChunks_.end()) {
     PoolChunk &Chunk = PoolChunks_.at(Open->second);
@@ -172,18 +183,30 @@
     if (Chunk.Used + Needed <= Chunk.Bytes) {
       return &Chunk;
     }
-    // A full chunk stops being the open one; if all its blocks are already freed it is returned
-    // now, because FreePoolBlock leaves the open chunk in place.
-    OpenPoolChunks_.erase(Open);
+    // A chunk without room for this block stays the open one until another shared chunk takes
+    // over; if all its blocks are already freed it is returned now, because FreePoolBlock leaves
+    // the open chunk in place.
     if (Chunk.LiveBlocks == 0) {
-      PoolChunks_.erase(Chunk.Base);
-      PageRanges_.erase(Chunk.Base);
-      ReturnPages(Chunk.Base, EFI_SIZE_TO_PAGES(Chunk.Bytes));
-    }
-  }
-  const uint64_t Pages = Own ? EFI_SIZE_TO_PAGES(Needed) : kPoolChunkPages;
+      GiveBack(Open);
+    }
+  }
+  uint64_t Pages = Own ? EFI_SIZE_TO_PAGES(Needed) : kPoolChunkPages;
   uint64_t Base = 0;
-  if (!FindFreePages(Pages, UINT64_MAX, Base)) {
+  bool Found = FindFreePages(Pages, UINT64_MAX, Base);
+  if (!Found) {
+    // DRAM is short: the open chunks of any type that hold nothing live go back first.
+    for (auto Idle = OpenPoolChunks_.begin(); Idle != OpenPoolChunks_.end();) {
+      Idle = PoolChunks_.at(Idle->second).LiveBlocks == 0 ? GiveBack(Idle) : std::next(Idle);
+    }
+    Found = FindFreePages(Pages, UINT64_MAX, Base);
+  }
+  if (!Found && !Own) {
+    // No room for a shared chunk, but a shorter free run may still hold this one block.
+    Own = true;
+    Pages = EFI_SIZE_TO_PAGES(Needed);
+    Found = FindFreePages(Pages, UINT64_MAX, Base);
+  }
+  if (!Found) {
     return nullptr;
   }
   TakePages({Base, Pages, Type, nullptr, PageUse::Pool});
@@ -194,7 +217,8 @@
   // PageRanges_, which is how FreePoolBlock and ChunkFor remove it.
   PoolChunk &Chunk = PoolChunks_[Base] = {Base, EFI_PAGES_TO_SIZE(Pages), 0, 0, Type};
   if (!Own) {
-    // Only shared chunks become the type's open chunk, replacing the one ChunkFor has just closed.
+    // Only shared chunks become the type's open chunk. One replaced here still has live blocks,
+    // and FreePoolBlock returns it with the last of them.
     OpenPoolChunks_[Type] = Base;
   }
   return &Chunk;
@@ -236,7 +260,8 @@
   PoolChunk &Chunk = PoolChunks_.at(Block.Chunk);
   auto Open = OpenPoolChunks_.find(Chunk.Type);
   // The open chunk is kept even when empty, since new blocks still come from it; ChunkFor returns
-  // it once it is closed with nothing live.
+  // an empty one when a block of its type no longer fits in it, or when DRAM has no room for
+  // another chunk.
   if (--Chunk.LiveBlocks != 0 || (Open != OpenPoolChunks_.end() && Open->second == Chunk.Base)) {
     return;
   }
